Damaged palette images decode as if they were sound. A run-length BMP that stops early, or a BMP or TGA pixel whose index has no palette entry, gives a result with an empty `warning`, although that field exists for damage the decoder worked around. Two of these cases also give wrong pixels. A BMP palette shorter than expected takes colours from the pixel data, and a literal run cut by the end of the file loses the pixels it still holds. Missing entries should be black, readable pixels should be kept, and the warning should say how many pixels were affected.

`DecodeResult` has three outcomes: an error, a clean image, and an image with a `warning` for damage the decoder worked around. The indexed formats here do work around damage, but they never fill in the third outcome. Whoever receives the image therefore cannot tell a sound file from one where part of the picture is invented.

The first case is run-length BMP data. When fewer than two bytes remain, the loop breaks and keeps what it drew, which is a sensible policy. The rest of the `index` buffer stays at zero, so the remaining pixels take palette entry 0, and the function returns `r` without a word about it.

The second case is the same stream cut inside an absolute run. The present check is `if (!in.Has(pos, bytes)) break;`, so if a single byte of the run is missing, the whole run is dropped. Take an 8-bit image 4 pixels wide and 1 high whose stream is `00 04 07 08` and then ends. The run promises four pixels and two are there, yet today all four come out as entry 0. That contradicts the idea of keeping what can be read.

The third case is the BMP palette. `count` starts from `colors_used`, or from 2^bpp when that is zero, and shrinks until the entries fit in the file. The bound is the end of the file, not the start of the pixels. If the palette is really shorter, the entries after it are built from pixel bytes, and a pixel that refers to them gets an arbitrary colour.

A concrete file shows it. Take an 8-bit image of 4 by 4 with a 40-byte header, `colors_used` zero, four palette entries from offset 54 and pixels from offset 70, so the file is 86 bytes long. The present loop settles on 8 entries, because 32 bytes follow offset 54. Entry 5 is read from offset 74, which is the second stored row of pixels. An index of 9 in the same file gives the black filler instead, and neither case is reported.

With the new bound, `palette_end` is 70 and `count` is 4. Indices 5 and 9 both give opaque black, and both are counted. If one pixel uses each of them and the others stay below 4, the warning reads "BMP palette has no entry for 2 pixels".

I need some care with a pixel offset that makes no sense as a palette limit. If it lies before the palette, or leaves less than one entry of room, then applying it would turn a file that decodes today into a "BMP palette missing" failure. So I use the offset only when at least one entry fits in front of it, and otherwise the end of the file stays the bound. An offset beyond the file cannot extend the palette either, because the smaller of the two values is taken.

I warn about pixels, not about a short palette as such. A palette with fewer than 2^bpp entries is perfectly legal, and a file that uses only the entries it has is sound. Counting at lookup time gives exactly that distinction. A small `colour_of` lambda does it for the run-length output and for the 1, 4 and 8-bit cases. The present `% palette.size()` in the run-length output can go, since the palette always has 2^bpp entries and the stored indices are bytes or nibbles that match the depth.

For the cut stream I want to separate a proper end from running out of data without a flag at each `break`. If the end-of-image escape sets `y = h`, the loop ends through its own condition. After the loop, `y < h` then means that the data ran out. The stream only ever moves forward, so the pixels from the current position onward are precisely the undrawn ones, and their number is `(h - y) * w` less the part of the current row already passed. `x` can run beyond `w`, so it has to be clamped.

That arithmetic also settles a harmless case. A file that draws its last row completely and merely lacks the end marker has zero undrawn pixels, and I do not warn about it. An end marker that comes early is not damage either: the format allows skipped pixels, and they keep entry 0 as they do now. For an 8-bit image 3 wide and 2 high whose stream is just `03 05`, the first stored row is drawn and the warning reports 3 pixels not drawn.

For the cut absolute run I take the smaller of the bytes needed and the bytes left, draw the pixels those bytes hold, and then leave the loop. In 4-bit data each byte holds two pixels, so a run of 5 with two of its three bytes present draws 4. The minimum with `c` prevents a padding nibble from being drawn as a pixel. In the `00 04 07 08` example the new lines draw indices 7 and 8 and report 2 pixels not drawn.

On the TGA side, an index outside the colour map already gives opaque black, and only the report is missing. The trap is a repeated run-length packet, where `convert` runs once and its value is stored `count` times. Counting inside `convert` alone would report one pixel for a packet that fills many. I give `convert` a repeat count that defaults to 1, and the repeated packet passes its `count`. That value is already capped at the pixels still missing, so the total cannot exceed the image.

One BMP can be both cut short and short of palette entries, so the two texts are joined rather than the later one replacing the earlier. I considered failing such files outright, but that would reject images that decode today, while the result type already has a place for this situation. I also leave run-length pixels that fall outside the BMP image unreported. They are dropped rather than filled in, and some writers probably round odd widths up, so a warning there would risk false alarms.

Tests should pin down the pixels and the warning together. I would cover the cut absolute run at 8 and 4 bits, the short palette with an index just past its last entry, a stream that lacks only its end marker, and a repeated TGA packet with an unmapped index. A sound file of each kind should still give an empty warning. Callers that look only at `ok()` see no difference there, because every affected file still decodes successfully.

@@ -30,6 +30,25 @@
   DecodeResult r;
   r.error = std::move(text);
   return r;
+}
+
+// Records damage the decoder worked around. One file can be damaged in several ways, so a later
+// text is joined to the earlier ones instead of replacing them.
+void Warn(DecodeResult& r, std::string_view text) {
+  if (!r.warning.empty()) r.warning += "; ";
+  r.warning += text;
+}
+
+// The count as the warnings word it: "1 pixel", "2 pixels".
+std::string PixelCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// Reports the pixels whose colour index has no entry in the file's table; they were drawn black.
+// A short table that no pixel reaches beyond is sound and gives no warning.
+void WarnMissingEntries(DecodeResult& r, const std::string& table, std::size_t pixels) {
+  if (pixels == 0) return;
+  Warn(r, table + " has no entry for " + PixelCount(pixels));
 }
 
 // Edges are taken as 64-bit so w * h cannot overflow; an image may be 16384 wide only if its area
@@ -147,17 +166,26 @@
     return Fail("unsupported BMP bit depth");
 
   std::vector<std::uint32_t> palette;
+  // Entries that come from the file; any after them are black filler.
+  std::size_t palette_held = 0;
   if (bpp <= 8) {
     // Zero colours used means the full 2^bpp entries, capped at 256.
-    std::uint32_t count = colors_used ? colors_used : (1u << bpp);
-    count = std::min<std::uint32_t>(count, 256);
+    std::size_t count = colors_used ? colors_used : (1u << bpp);
+    count = std::min<std::size_t>(count, 256);
+    // The palette ends where the pixels start, so pixel bytes are not taken for colours. A pixel
+    // offset that leaves no room for even one entry says nothing about the palette; then only the
+    // end of the file bounds it.
+    std::size_t palette_end = data.size();
+    if (pixel_offset >= palette_offset + palette_entry)
+      palette_end = std::min<std::size_t>(palette_end, pixel_offset);
     // Files that claim more entries than they hold keep what is there.
-    while (count > 0 && !in.Has(palette_offset, std::size_t{count} * palette_entry)) --count;
+    count = std::min(count, (palette_end - palette_offset) / palette_entry);
     if (count == 0) return Fail("BMP palette missing");
     // The palette always has 2^bpp entries, so every index an uncompressed row can hold is in
     // range.
     palette.resize(1u << bpp, 0xFF000000u);
-    for (std::uint32_t i = 0; i < count && i < palette.size(); ++i) {
+    palette_held = std::min(count, palette.size());
+    for (std::size_t i = 0; i < palette_held; ++i) {
       const std::size_t o = palette_offset + i * palette_entry;
       palette[i] = Argb(255, data[o + 2], data[o + 1], data[o]);
     }
@@ -178,6 +206,13 @@
   img.argb.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
   // Maps a file row to an image row: bottom-up files store the lowest row first.
   auto row_of = [&](int file_row) { return top_down ? file_row : h - 1 - file_row; };
+  // Looks up the colour of one pixel and counts the pixels whose index lies beyond the entries the
+  // file holds; those get the black filler.
+  std::size_t missing = 0;
+  auto colour_of = [&](std::uint32_t i) {
+    if (i >= palette_held) ++missing;
+    return palette[i];
+  };
 
   if (rle8 || rle4) {
     // Pixels the stream skips keep palette entry 0.
@@ -202,7 +237,8 @@
         x = 0;
         ++y;
       } else if (c == 1) {
-        break;
+        // Moving past the last row ends the loop and marks the stream as properly finished.
+        y = h;
       } else if (c == 2) {
         if (!in.Has(pos, 2)) break;
         x += data[pos];
@@ -210,19 +246,33 @@
         pos += 2;
       } else {
         const std::size_t bytes = rle8 ? c : (static_cast<std::size_t>(c) + 1) / 2;
-        if (!in.Has(pos, bytes)) break;
-        for (int i = 0; i < c; ++i)
+        // A run cut by the end of the file still draws the pixels whose bytes are there: a 4-bit
+        // run of 5 pixels with 2 of its 3 bytes left draws 4.
+        const std::size_t held = std::min(bytes, data.size() - pos);
+        const int drawn = std::min(c, static_cast<int>(rle8 ? held : held * 2));
+        for (int i = 0; i < drawn; ++i)
           put(rle8 ? data[pos + i]
                    : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15));
+        if (held < bytes) break;
         // Absolute runs are padded to an even byte count: a 4-bit run of 5 pixels takes 3 bytes
         // and skips 4.
         pos += (bytes + 1) & ~std::size_t{1};
       }
     }
+    // Only a stream that ran out of data leaves y inside the image. The stream never moves back,
+    // so everything from the current position on is undrawn; that is nothing when just the end
+    // marker is missing after a complete last row.
+    if (y < h) {
+      const std::size_t undrawn =
+          static_cast<std::size_t>(h - y) * w - static_cast<std::size_t>(std::min(x, w));
+      if (undrawn > 0)
+        Warn(r, "BMP run-length data ends early, " + PixelCount(undrawn) + " not drawn");
+    }
     for (int fy = 0; fy < h; ++fy)
       for (int fx = 0; fx < w; ++fx)
         img.argb[static_cast<std::size_t>(row_of(fy)) * w + fx] =
-            palette[index[static_cast<std::size_t>(fy) * w + fx] % palette.size()];
+            colour_of(index[static_cast<std::size_t>(fy) * w + fx]);
+    WarnMissingEntries(r, "BMP palette", missing);
     return r;
   }
 
@@ -251,14 +301,14 @@
       switch (bpp) {
         case 1:
           // One-bit pixels are packed most significant bit first.
-          out[fx] = palette[(row[fx / 8] >> (7 - fx % 8)) & 1];
+          out[fx] = colour_of((row[fx / 8] >> (7 - fx % 8)) & 1);
           break;
         case 4:
           // The high nibble holds the left pixel.
-          out[fx] = palette[(row[fx / 2] >> (fx % 2 ? 0 : 4)) & 15];
+          out[fx] = colour_of((row[fx / 2] >> (fx % 2 ? 0 : 4)) & 15);
           break;
         case 8:
-          out[fx] = palette[row[fx]];
+          out[fx] = colour_of(row[fx]);
           break;
         case 24:
           out[fx] = Argb(255, row[fx * 3 + 2], row[fx * 3 + 1], row[fx * 3]);
@@ -274,6 +324,8 @@
     }
   }
   if (maybe_padding) SettleAlpha(img);
+  // Only indexed depths count missing entries, so this is silent for the others.
+  WarnMissingEntries(r, "BMP palette", missing);
   return r;
 }
 
@@ -357,11 +409,17 @@
   img.height = h;
   img.grey = kind == 3 && bpp == 8;
   img.argb.assign(pixels, 0);
-  auto convert = [&](const std::uint8_t* p) -> std::uint32_t {
+  // Counts the pixels whose index the colour map does not hold. A repeating packet converts its
+  // value once for many pixels, so convert is told how many pixels the value fills.
+  std::size_t unmapped = 0;
+  auto convert = [&](const std::uint8_t* p, std::size_t repeat = 1) -> std::uint32_t {
     if (kind == 1) {
       const std::uint32_t index = bpp == 8 ? p[0] : (p[0] | (p[1] << 8));
       // An index below the map's first entry or beyond its end gives opaque black.
-      if (index < cmap_first || index - cmap_first >= palette.size()) return 0xFF000000u;
+      if (index < cmap_first || index - cmap_first >= palette.size()) {
+        unmapped += repeat;
+        return 0xFF000000u;
+      }
       return palette[index - cmap_first];
     }
     if (kind == 3) {
@@ -400,7 +458,7 @@
       // With the high bit set one pixel value is repeated; otherwise count raw pixels follow.
       if (head & 0x80) {
         if (!in.Has(pos, pixel_bytes)) return Fail("truncated TGA run-length data");
-        const std::uint32_t v = convert(data.data() + pos);
+        const std::uint32_t v = convert(data.data() + pos, count);
         pos += pixel_bytes;
         for (std::size_t i = 0; i < count; ++i) store(n++, v);
       } else {
@@ -419,6 +477,7 @@
   // 32-bit pixels whose header declares no alpha bits hold either padding or alpha from a
   // writer that left the count out; only an all-zero byte is taken as padding.
   if (alpha_bits == 0) SettleAlpha(img);
+  WarnMissingEntries(r, "TGA colour map", unmapped);
   return r;
 }
 
